A running plot animation assumes that its plot stays exactly as it was at the start. If an item is deleted, added or given another order meanwhile, the frames still use the old places, so they come up blank or show the wrong item. If another plot becomes the one shown, the animation carries on there with the old frames, and the plot that was left keeps its hidden items hidden.

Each following frame should match the items the plot has by then, and the pass should continue in order. An animation whose items have all gone should end, even when looping. Showing another plot should end it too, with the plot it ran on fully visible again if that plot still exists.

The frames are built once, in `Start`, by `BuildAnimationFrames`. A frame is a list of entries, and each entry is a kind and a place in a list. After that, `ShowNext` takes `frames_[next_++]` whatever has happened to the lists. The present code knows that this can go wrong, because `ShowAnimationFrame` has a comment saying that the lists may have changed and that places beyond them are passed over. That check avoids a bad index, but it does not make the frame right.

Take three curves with the orders 1, 2 and 3, with the second frame on screen, so `next_` is 2. The user deletes the first curve. The third frame still holds place 2, but only two curves are left, so the entry is passed over and no curve is revealed. If the plot loops, the next pass reveals the curve of order 2 in the first frame, the curve of order 3 in the second, and again nothing in the third.

The second problem is the plot itself. Every function here that looks up the plot's items works through `WorkingPlot`, whose lists belong to the record it was loaded from. When another plot is loaded, `Tick` notices nothing, because it tests only `running_`, `HitEscape`, `doingAnimation`, the frames left, the pause and the time. The old frames are then applied to the new plot's items. When the run finally ends, `ShowAllAnimatedItems` reveals the items of the plot shown at that moment, so the plot that was left keeps whatever was hidden. Hidden curves carry negative numbers in the record itself, so this could probably reach a saved document as well.

Both problems have one cause: the run does not record what it was started on. I therefore keep that in one place, `Basis`: the record in `WorkingPlot.Source`, the items with their orders, and the key of each frame. It is a variable of this file rather than a member of `PlotAnimation`, because the class is declared in the header and this work should stay within the implementation. The flag `doingAnimation` already assumes a single running animation, so a single record fits that. `ResetAnimationState` clears it along with the other globals.

To detect a change I compare lists of `OrderedItem`. The frames depend only on the kind, place and order of each item, so if two such lists are equal, the frames built from them are equal too. This also means that swapping two objects of the same order needs no rebuild. The simpler alternative is to rebuild every frame on each call. That scans all items once per key, up to `MaxAnimationFrames` times, for every frame shown. The comparison scans them once and rebuilds only when something differs.

`OrderedItems` replaces the callback template `ForEachItem`. The snapshot needs the items as a value, and both former uses of the template read just as well as loops over that value. The sequence stays curves, objects, text items, so `BuildAnimationFrames` gives the same entries in the same sequence as before. The key computation moves into `FrameKeys`, with the same limit and the same dropping of the highest keys, because the refit needs the keys as well as the frames.

After a rebuild, the position in the pass must be found again. Keeping `next_` as a plain number would skip or repeat frames whenever a lower key disappears or appears. `RefitFrames` looks up the key of the frame on screen in the old keys and uses `std::upper_bound` to count how many new keys are not above it. In the example the new keys are 2 and 3 and the key on screen is 2, so the count is 1. The next frame is `frames_[1]`, which reveals the curve of order 3. The next pass then has two frames, neither of them blank.

An addition works the same way. With the orders 1, 2 and 3 and the last frame on screen, `next_` is 3 and equals the number of frames, so the present `ShowNext` treats the pass as over. If an item of order 5 has been added, the new keys are 1, 2, 3 and 5, the count stays 3, and the new frame is shown before the pass ends. This is why the refit has to come before the end-of-pass test in `ShowNext`.

An empty plot needs its own test. If every item is deleted, the rebuilt `frames_` is empty and `next_` is 0, which equals its size. For a plot with `Animate` 2, the end-of-pass branch would set `next_` to 0 and go on to read `frames_[0]`, which does not exist. So `ShowNext` calls `Finish` as soon as the refit leaves no frames. `Start` already ends at once for a plot without items, so the two now agree.

That affects the Stop branch of `Tick`. Its loop runs while `next_` is below the number of frames, and then it calls `Finish` unconditionally. Today `ShowNext` does not reach its end-of-pass branch from that loop. With the refit, the remaining frames can vanish inside the call, and then `ShowNext` ends the run itself. A second `Finish` would repaint again and send `AnimationEnded` twice, so the branch now finishes only if `running_` is still true.

For the change of plot, `Tick` compares `WorkingPlot.Source` with `Basis.Plot` in the same condition as Escape. The comparison comes before the Stop branch, so a stopped animation does not play its remaining frames on the wrong plot, and before the pause, so a paused animation ends too. A working copy without a record has a null `Source` both at the start and later, so such a run continues as it does now.

`Finish` then has to reveal the right items. If the animated plot is still the one shown, `ShowAnimatedPlot` does what `ShowAllAnimatedItems` does today. Otherwise it searches `PlotList` for the record and reveals the items there. As an example, a curve with `SymbolNo` 3 that is hidden when the user moves to another tab stays at -3 under the present code and returns to 3 under the new code. Storing the plot on leaving it puts the curve chain into its record, so the chain found there should be the current one.

The stored pointer may refer to a plot that has been deleted, so it is only compared and never dereferenced. Access goes through the element found in `PlotList`, and a deleted plot is simply not found. A new record could in theory be allocated at the same address. Its items would then differ from the snapshot and be refitted like any other change, or at worst be revealed, which does no harm. One thing still has to be checked: whether the panel's timer keeps calling `Tick` when the newly shown plot has no animation panel, because the run ends only on the next tick.

Tests should cover deleting a curve of an earlier order in the middle of a pass, with the correct curve revealed next and `FrameShown` counting among the new frames. They should also cover adding a higher order while the last frame is on screen, and emptying a looping plot, with `AnimationEnded` sent exactly once, including after Stop. For the change of plot, one test should switch plots and check the numbers of the curves in the plot that was left, and another should delete the animated plot before the tick. An animation on an unchanged plot should give the same frames and repaints as before.

@@ -1,9 +1,11 @@
 /*
  * Splits the plot's items into frames by their AnimateOrder and shows the frames one after
- * another. Start builds the frames; Tick calls ShowNext when a frame's time is over, which hides
- * the items, reveals one frame and has the view repaint. Visibility is kept in the records of
- * WorkingPlot itself, so a run has to end in Finish, which shows everything again. The globals
- * doingAnimation and HitEscape carry the requests to stop.
+ * another. Start builds the frames; Tick calls ShowNext when a frame's time is over, which fits
+ * the frames to the items the plot has by then, hides the items, reveals one frame and has the
+ * view repaint. Visibility is kept in the records of the plot itself, so a run has to end in
+ * Finish, which shows everything again, also in a plot that is no longer the one shown. The
+ * globals doingAnimation and HitEscape carry the requests to stop; a run also ends when another
+ * plot is loaded into WorkingPlot.
  */
 #include "windows/plot/plot_animation.h"
 
@@ -31,30 +33,52 @@
 
 namespace {
 
+// An item as the frames see it: equal lists of these give equal frames.
+struct OrderedItem {
+  AnimationEntry Entry;
+  SmallInt Order;
+  bool operator==(const OrderedItem&) const = default;
+};
+
+// What the running animation rests on. One animation runs at a time (doingAnimation), so one
+// record is enough; Start sets it up.
+struct AnimationBasis {
+  // The record WorkingPlot was loaded from. The plot may be deleted during the run, so this is
+  // only compared, never followed.
+  const MultiplePlotRec* Plot = nullptr;
+  // The items the frames were built from, and the key of each frame.
+  std::vector<OrderedItem> Items;
+  std::vector<int> Keys;
+};
+AnimationBasis Basis;
+
 void ResetAnimationState() {
+  Basis = {};
   HitEscape = MoveAnimatePanel = false;
   AnimationMarkerRun = 0;
 }
 ZOL_RESET_HOOK(ResetAnimationState)
 
-std::vector<PlotInfoRec*> Curves() {
+// The curves of the chain from head on; without an argument those of the plot shown.
+std::vector<PlotInfoRec*> Curves(PlotInfoRec* head = WorkingPlot.PlotWInfo.FirstPlotInfo) {
   std::vector<PlotInfoRec*> curves;
-  for (PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next) curves.push_back(c);
+  for (PlotInfoRec* c = head; c; c = c->next) curves.push_back(c);
   return curves;
 }
 
-// Calls f(kind, index, order) for every item in frame order.
-template <class F>
-void ForEachItem(F f) {
+// Every item of the plot shown, in frame order.
+std::vector<OrderedItem> OrderedItems() {
+  std::vector<OrderedItem> items;
   const std::vector<PlotInfoRec*> curves = Curves();
   for (std::size_t i = 0; i < curves.size(); ++i)
-    f(AnimationItemKind::Curve, i, curves[i]->AnimateOrder);
+    items.push_back({{AnimationItemKind::Curve, i}, curves[i]->AnimateOrder});
   const ObjectItemList& objects = *WorkingPlot.PlotObjectList;
   for (std::size_t i = 0; i < objects.size(); ++i)
-    f(AnimationItemKind::Object, i, objects[i]->AnimateOrder);
+    items.push_back({{AnimationItemKind::Object, i}, objects[i]->AnimateOrder});
   const TextItemList& texts = *WorkingPlot.PlotTextList;
   for (std::size_t i = 0; i < texts.size(); ++i)
-    f(AnimationItemKind::Text, i, texts[i]->AnimateOrder);
+    items.push_back({{AnimationItemKind::Text, i}, texts[i]->AnimateOrder});
+  return items;
 }
 
 // The sign holds the visibility and the magnitude the number: 3 becomes -3 when hidden and 3 again
@@ -69,6 +93,54 @@
   c.LineNo = sign(c.LineNo);
 }
 
+void ShowItems(const std::vector<PlotInfoRec*>& curves, ObjectItemList& objects,
+               TextItemList& texts) {
+  for (PlotInfoRec* c : curves) SetCurveShown(*c, true);
+  for (auto& object : objects) object->AnimateSkip = false;
+  for (auto& text : texts) text->MarkIt = 0;
+}
+
+// Shows every item of the plot the animation was started on. When another plot has taken its
+// place in WorkingPlot, the items are reached through PlotList: curves left there with negative
+// numbers would stay hidden. A plot deleted meanwhile is not found and needs nothing.
+void ShowAnimatedPlot() {
+  if (WorkingPlot.Source == Basis.Plot) return ShowAllAnimatedItems();
+  for (const auto& plot : PlotList) {
+    if (plot.get() != Basis.Plot) continue;
+    ShowItems(Curves(plot->PlotWInfo.FirstPlotInfo), plot->PlotObjectList, plot->PlotTextList);
+  }
+}
+
+// The distinct magnitudes of the orders, ascending; each is the key of one frame.
+std::vector<int> FrameKeys(const std::vector<OrderedItem>& items) {
+  std::set<int> keySet;
+  for (const OrderedItem& item : items) keySet.insert(std::abs(item.Order));
+  std::vector<int> keys(keySet.begin(), keySet.end());
+  // The keys are ascending, so the highest are dropped, and items with those orders appear in no
+  // frame.
+  if (keys.size() > MaxAnimationFrames) keys.resize(MaxAnimationFrames);
+  return keys;
+}
+
+// Builds the frames again if items came, went or changed their order since the last call. shown
+// is the number of frames shown in this pass; the answer is that number among the new frames. It
+// is found by key, so the pass goes on with the next higher order: with the keys 1, 2, 3 and two
+// frames shown, losing key 1 gives 1, and the frame of key 3 comes next.
+std::size_t RefitFrames(std::vector<AnimationFrame>& frames, std::size_t shown) {
+  std::vector<OrderedItem> items = OrderedItems();
+  if (items == Basis.Items) return shown;
+  std::vector<int> keys = FrameKeys(items);
+  if (shown > 0) {
+    const int shownKey = Basis.Keys[shown - 1];
+    shown = static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), shownKey) -
+                                     keys.begin());
+  }
+  frames = BuildAnimationFrames();
+  Basis.Items = std::move(items);
+  Basis.Keys = std::move(keys);
+  return shown;
+}
+
 }  // namespace
 
 bool PlotAnimationRunning() { return doingAnimation; }
@@ -94,20 +166,15 @@
 // {0, -2, 3}. A positive order is seen in its own frame only, a negative one from its frame
 // onward.
 std::vector<AnimationFrame> BuildAnimationFrames() {
-  std::set<int> keySet;
-  ForEachItem(
-      [&](AnimationItemKind, std::size_t, SmallInt order) { keySet.insert(std::abs(order)); });
-  std::vector<int> keys(keySet.begin(), keySet.end());
-  // The keys are ascending, so the highest are dropped, and items with those orders appear in no
-  // frame.
-  if (keys.size() > MaxAnimationFrames) keys.resize(MaxAnimationFrames);
+  const std::vector<OrderedItem> items = OrderedItems();
   std::vector<AnimationFrame> frames;
-  for (const int key : keys) {
+  for (const int key : FrameKeys(items)) {
     AnimationFrame frame;
-    ForEachItem([&](AnimationItemKind kind, std::size_t i, SmallInt order) {
+    for (const OrderedItem& item : items) {
+      const SmallInt order = item.Order;
       if (std::abs(order) == key || order == 0 || (order < 0 && -order < key))
-        frame.push_back({kind, i});
-    });
+        frame.push_back(item.Entry);
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -125,8 +192,8 @@
   const std::vector<PlotInfoRec*> curves = Curves();
   ObjectItemList& objects = *WorkingPlot.PlotObjectList;
   TextItemList& texts = *WorkingPlot.PlotTextList;
-  // The lists may have changed while the animation ran: places beyond them
-  // are passed over.
+  // A caller may have built the frame before the lists changed: places beyond them are passed
+  // over.
   for (const AnimationEntry& e : frame) {
     if (e.Kind == AnimationItemKind::Curve && e.Index < curves.size())
       SetCurveShown(*curves[e.Index], true);
@@ -137,9 +204,7 @@
 }
 
 void ShowAllAnimatedItems() {
-  for (PlotInfoRec* c : Curves()) SetCurveShown(*c, true);
-  for (auto& object : *WorkingPlot.PlotObjectList) object->AnimateSkip = false;
-  for (auto& text : *WorkingPlot.PlotTextList) text->MarkIt = 0;
+  ShowItems(Curves(), *WorkingPlot.PlotObjectList, *WorkingPlot.PlotTextList);
 }
 
 std::uint32_t AnimationFrameTime(SmallInt animateInterval) {
@@ -152,7 +217,10 @@
 bool PlotAnimation::Start(std::uint32_t now) {
   if (running_) return false;
   HitEscape = false;
-  frames_ = BuildAnimationFrames();
+  // From an empty basis the refit builds the first frames.
+  Basis = {};
+  Basis.Plot = WorkingPlot.Source;
+  RefitFrames(frames_, 0);
   doingAnimation = true;
   running_ = true;
   paused_ = false;
@@ -168,6 +236,10 @@
 }
 
 void PlotAnimation::ShowNext(std::uint32_t now) {
+  // Before the test for the end of the pass, since a new item may have added a frame to it.
+  next_ = RefitFrames(frames_, next_);
+  // Every item is gone: there is nothing to show, not even for a plot that loops.
+  if (frames_.empty()) return Finish();
   // next_ counts the frames shown, so a pass ends one call after its last frame, when that frame
   // has had its full time.
   if (next_ == frames_.size()) {
@@ -186,12 +258,15 @@
 
 void PlotAnimation::Tick(std::uint32_t now) {
   if (!running_) return;
-  // Escape and Stop are tested before the pause, so both also end a paused animation.
-  if (HitEscape) return Finish();
+  // Escape, another plot in WorkingPlot and Stop are tested before the pause, so each of them also
+  // ends a paused animation. The frames mean nothing in another plot, so none is shown there.
+  if (HitEscape || WorkingPlot.Source != Basis.Plot) return Finish();
   if (!doingAnimation) {
     // Stopped: the rest of the pass without pauses, and no further pass.
     while (running_ && next_ < frames_.size()) ShowNext(now);
-    return Finish();
+    // ShowNext has ended the run itself if the items of the remaining frames were gone.
+    if (running_) Finish();
+    return;
   }
   if (paused_) {
     frameStart_ = now;
@@ -213,7 +288,7 @@
   HitEscape = false;
   // Items are shown before the repaint, so the last picture is the whole plot. AnimationEnded
   // comes at the end, when Running is already false.
-  ShowAllAnimatedItems();
+  ShowAnimatedPlot();
   frames_.clear();
   running_ = false;
   paused_ = false;
